While a shortcut is being recorded, the code that handles a key press works out what the press means and acts on it in the same branches. The steps that close a settled recording are written out three times: for Esc, for turning the shortcut off and for accepting a new one. A change to either part is therefore easy to get wrong. Please make the meaning of a press readable apart from its effects, and close a settled recording in one place. Which presses count as used up, the messages and the order of effects must stay as they are.

`record` does two jobs at once. It works out what a press is, whether a modifier alone, a bare Tab, Delete or Esc, or a combination, and it carries out the consequence in the branch where it finds out. To learn what a bare key means, I have to read past calls that close the recording, clear the problem or change the stored shortcut. To learn what closing involves, I have to follow the calls into `turnShortcutOff` and `accept`.

The repetition is the more practical half of the problem. The pair `endRecordingShortcut()` followed by `setShortcutProblem(std::nullopt)` stands in the `kEscape` case, at the top of `turnShortcutOff` and at the top of `accept`. These are the three ways in which a recording is settled, and they must agree. If closing ever needs a third step, someone has to remember three places, and forgetting one leaves a recorder that behaves differently after Esc than after Delete.

Tab must not be swept into that pair. It ends the recording, but it returns false so that the caller can still act on it, and its comment says that a problem shown earlier stays. In the present layout this difference is one missing call among similar branches, which a careless cleanup could easily "repair". I want the shape of the code to show that leaving with Tab is a different thing from settling.

So I split the work into a reading step and an acting step. A free function, `meaningOf`, takes the `ShortcutKeyPress` and returns a `PressMeaning`: `beginsCombination`, `leaves`, `turnsOff`, `cancels` or `combination`. It touches neither the model nor the services. `record` then switches over that value. Because the switch has no default label, a compiler that checks switches over enumerations can point out a meaning that `record` forgets.

Both helpers belong in the unnamed namespace. They need only the press, the key constants and `ShortcutRules::judgedModifiers`, so they have no reason to be members, and the class declaration can stay as it is. Since free functions here now name `ShortcutKeyPress` in their own signatures, I include its header directly instead of relying on the model's header to bring it in.

I considered a variant whose alternatives carry the refusal or the shortcut, in the manner of `SettingsChange`. It would let the whole verdict be one value, but it needs either a visitor or a chain of `std::get_if`, and the question whether another application holds the combination would have to be passed in as a callable. That is too much machinery for one caller. An enumeration plus a `Shortcut` says the same thing with a plain switch.

`shortcutOf` gathers the two conversions that `record` makes inline today: masking the modifiers, and substituting -1 when the press names no key. I give the -1 the name `kNoKey`. With that substitution in place, `meaningOf` can switch directly on `carbonKeyCode`. It no longer has to check that `press.keyCode` holds a value before dereferencing it, because -1 equals none of 48, 51, 117 and 53 and so falls to the default.

Take Esc with a modifier bit that the rules ignore: key code 53 and `carbonModifiers` 1024. The judged modifiers are 256, 512, 2048 and 4096, so the masked value is 0. Today the press enters the bare-key switch, the recording ends, the problem is cleared and the answer is true. With the split, `shortcutOf` gives 53 with 0, `meaningOf` gives `cancels`, and `record` closes the recording, clears the problem, stores nothing and returns true.

Now take a press without modifiers whose `keyCode` is empty. Today the condition on `press.keyCode` skips the switch, the shortcut becomes -1 with 0, and the rules are asked about it. With the split, the key code is `kNoKey`, `meaningOf` answers `combination`, and the same pair of numbers reaches `ShortcutRules::refusal`. Tab with Ctrl, which is 48 with 256, also remains a combination under both, because the modifiers are not zero.

Within `record`, the combination case asks the rules first and `m_services.isShortcutTaken` second, and either one can return through `refuse` before anything is closed. That order matters, because the services should be asked only about combinations that passed the rules. The refusals keep their texts, and the recording stays open after them. What survives the switch is exactly the set of settled presses: a cancel, a turn-off or an accepted combination.

Those three share a single closing sequence after the switch: end the recording, clear the problem, and only then store. I keep closing before storing because `accept` and `turnShortcutOff` do so today, and `endRecordingShortcut` resumes the hotkeys, so swapping the two would change what the services see and when. `turnShortcutOff` and `accept` shrink to storing the value and reading it back. They are private members of the recorder, but a quick search should still confirm that nothing else in the class calls them and depends on the closing they do now.

The comment at the top of the file describes a press as a bare control key, a refused combination or an accepted one. That leaves out a modifier pressed alone, and it would not tell a reader where the decision is made. I reword it to name `meaningOf` and `record` and their roles. The explanations of masking and of the missing key move along with the code they explain, so no reasoning is lost.

Because nothing observable is meant to change, the existing checks of the model should hold unmodified, and they are the main safety net. What a test should pin down is the difference between the exits: after a refusal, Tab returns false and leaves `shortcutProblem` in place, while Esc returns true and clears it. It is also worth checking that Delete and an accepted combination resume the hotkeys before the new value reaches `setOpenHistoryShortcut`, and that a refusal by the rules never calls `isShortcutTaken`.

@@ -1,13 +1,14 @@
 /*
  * Captures a new shortcut: one method opens the recording and pauses the hotkeys, key presses then
- * go through record, and endRecordingShortcut closes it and resumes them. A press is a bare
- * control key, a refused combination or an accepted one, and the returned bool tells whether it
- * was used up. A refusal keeps the recording open for another try.
+ * go through record, and endRecordingShortcut closes it and resumes them. meaningOf tells what a
+ * press asks for and changes nothing; record carries it out, and the bool it returns tells whether
+ * the press was used up. A refusal keeps the recording open for another try.
  */
 #include "Settings/SettingsModel.h"
 
 #include "Platform/Keyboard/ShortcutKeys.h"
 #include "Platform/Keyboard/ShortcutRules.h"
+#include "Settings/ShortcutKeyPress.h"
 
 #include <QApplication>
 
@@ -17,6 +18,46 @@
 constexpr int kDeleteBackward = 51;
 constexpr int kDeleteForward = 117;
 constexpr int kEscape = 53;
+// Stands for the key of a press that names none; no key has this code, and the rules refuse it.
+constexpr int kNoKey = -1;
+
+// What a press asks of the recorder, told from the press alone. Tab, Delete and Esc mean
+// something of their own only without a judged modifier.
+enum class PressMeaning {
+    beginsCombination, // a modifier alone
+    leaves, // Tab
+    turnsOff, // Delete, backward or forward
+    cancels, // Esc
+    combination, // anything else, to be judged as a shortcut
+};
+
+// Modifiers the rules do not judge are masked off, so they neither turn a bare Esc into a
+// combination nor end up in the stored shortcut.
+Shortcut shortcutOf(const ShortcutKeyPress &press)
+{
+    const int modifiers = press.carbonModifiers & ShortcutRules::judgedModifiers;
+    return {press.keyCode.value_or(kNoKey), modifiers};
+}
+
+PressMeaning meaningOf(const ShortcutKeyPress &press)
+{
+    if (press.isModifierKey)
+        return PressMeaning::beginsCombination;
+    const Shortcut pressed = shortcutOf(press);
+    if (pressed.carbonModifiers != 0)
+        return PressMeaning::combination;
+    switch (pressed.carbonKeyCode) {
+    case kTab:
+        return PressMeaning::leaves;
+    case kDeleteBackward:
+    case kDeleteForward:
+        return PressMeaning::turnsOff;
+    case kEscape:
+        return PressMeaning::cancels;
+    default:
+        return PressMeaning::combination;
+    }
+}
 
 } // namespace
 
@@ -49,42 +90,37 @@
 
 bool SettingsModel::record(const ShortcutKeyPress &press)
 {
-    // A modifier alone is how every combination begins; judging it would refuse the combination
-    // before its key arrives.
-    if (press.isModifierKey)
+    const Shortcut shortcut = shortcutOf(press);
+    const PressMeaning meaning = meaningOf(press);
+    switch (meaning) {
+    case PressMeaning::beginsCombination:
+        // Judging it would refuse the combination before its key arrives.
         return false;
-    // Modifiers the rules do not judge are masked off, so they neither turn a bare Esc into a
-    // combination nor end up in the stored shortcut.
-    const int modifiers = press.carbonModifiers & ShortcutRules::judgedModifiers;
-    if (modifiers == 0 && press.keyCode) {
-        switch (*press.keyCode) {
+    case PressMeaning::leaves:
         // Unlike Esc and Delete, Tab is reported as unused, so the caller can still act on it. A
         // problem shown earlier stays.
-        case kTab:
-            endRecordingShortcut();
-            return false;
-        case kDeleteBackward:
-        case kDeleteForward:
-            turnShortcutOff();
-            return true;
-        case kEscape:
-            // A cancel leaves things as they were: the stored shortcut, with nothing against it.
-            endRecordingShortcut();
-            setShortcutProblem(std::nullopt);
-            return true;
-        default:
-            break;
-        }
+        endRecordingShortcut();
+        return false;
+    case PressMeaning::combination:
+        if (const auto refusal = ShortcutRules::refusal(shortcut))
+            return refuse(refusalText(*refusal, shortcut));
+        // Asked only about combinations that passed the rules.
+        if (m_services.isShortcutTaken(shortcut))
+            return refuse(QStringLiteral("Another app already uses %1. Pick another.")
+                              .arg(combinationName(shortcut)));
+        break;
+    case PressMeaning::turnsOff:
+    case PressMeaning::cancels:
+        break;
     }
-    // A key press that names no key gets a key code no key has, which the rules refuse.
-    const Shortcut shortcut {press.keyCode.value_or(-1), modifiers};
-    if (const auto refusal = ShortcutRules::refusal(shortcut))
-        return refuse(refusalText(*refusal, shortcut));
-    // Asked only about combinations that passed the rules.
-    if (m_services.isShortcutTaken(shortcut))
-        return refuse(QStringLiteral("Another app already uses %1. Pick another.")
-                          .arg(combinationName(shortcut)));
-    accept(shortcut);
+    // The press settles the recording, which closes the same way each time and before anything is
+    // stored. A cancel stores nothing: the shortcut stays, with nothing against it.
+    endRecordingShortcut();
+    setShortcutProblem(std::nullopt);
+    if (meaning == PressMeaning::turnsOff)
+        turnShortcutOff();
+    else if (meaning == PressMeaning::combination)
+        accept(shortcut);
     return true;
 }
 
@@ -113,8 +149,6 @@
 
 void SettingsModel::turnShortcutOff()
 {
-    endRecordingShortcut();
-    setShortcutProblem(std::nullopt);
     m_services.setOpenHistoryShortcut(std::nullopt);
     // Read back rather than assumed empty, so the model shows what the services hold. accept does
     // the same.
@@ -123,8 +157,6 @@
 
 void SettingsModel::accept(const Shortcut &shortcut)
 {
-    endRecordingShortcut();
-    setShortcutProblem(std::nullopt);
     m_services.setOpenHistoryShortcut(shortcut);
     setOpenHistoryShortcut(m_services.openHistoryShortcut());
 }
